utf8_to_latin1 loses characters that ISO-8859-1 can hold when the input uses another Unicode spelling of them. An "e" followed by U+0301 comes out as "e?", although the single character U+00E9 converts correctly, and the Kelvin sign U+212A becomes "?" instead of "K". Names typed or stored in decomposed form therefore end up damaged in the output. Text that is canonically equivalent to a Latin-1 character should convert to that character. Characters without a Latin-1 equivalent should still become "?", and invalid bytes should still be kept one by one.

The conversion loop in utf8_to_latin1 looks at one code point at a time. When decode_utf8 reports a well-formed sequence, the loop pushes the code point as one byte if it is at most 0xFF, and pushes '?' otherwise. That test treats the numeric value of the code point as the whole question of whether ISO-8859-1 can represent the text. For precomposed text this is right, but Unicode has more than one spelling for many of the same characters.

The most common case is a decomposed accent. U+00E9 can also be written as the letter "e" followed by the combining acute accent U+0301, and both spellings are canonically equivalent, so they are meant to display and compare as the same text. The loop sees the "e", pushes it, then sees 0x301, which is above 0xFF, and pushes '?'. The result has lost the accent and gained a question mark, although the target encoding has a byte for exactly this character.

Take the bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. The present code gives "cafe?", five bytes long. With the composition I have in mind, the final "e" is replaced by E9 when the mark arrives, so the result is the four bytes 63 61 66 E9. That is the same output the precomposed spelling 63 61 66 C3 A9 already gives today, and the two spellings ought to agree.

The second case is smaller but has the same cause. A few code points above 0xFF are canonical duplicates of a single Latin-1 character. The Kelvin sign U+212A is equivalent to "K" and the Angstrom sign U+212B to U+00C5. "300 " followed by E2 84 AA gives "300 ?" now and should give "300 K". The Greek question mark, ano teleia, varia and oxia are the remaining duplicates of this kind, and two combining marks, U+0340 and U+0341, duplicate the ordinary grave and acute.

I want canonical equivalence to be the boundary, and I do not want to go further. It would be tempting to turn curly quotes into straight ones or a long dash into a hyphen as well, but those are different characters, and replacing them is an approximation that a caller may not want. The euro sign is a good check on this: it has no canonical Latin-1 equivalent, so it must stay '?'. Canonical equivalence gives a closed set that Unicode defines, so there is no judgement call for each character.

The set for combining marks is also small. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with the right base letters they produce 53 characters, from C0 to DD in upper case and from E0 to FF in lower case. The remaining letters from C0 to FF, such as Æ, Ð, Ø, Þ and ß, have no canonical decomposition, so they need no entry. A full normalisation library would be a heavy dependency for a table this short.

I store one row per mark, with the base letters in one string and the resulting Latin-1 bytes in a second string at the same positions. This is easy to compare against a Latin-1 chart, and it avoids 53 separate entries. The risk of two parallel strings is that one of them misses a character and the lookup then reads the wrong byte or runs past the end. A static_assert that the two lengths agree in every row catches that at compile time.

For the lookup itself I can use the last byte already written to out, instead of decoding ahead to see whether a mark follows. When a mark arrives, the code looks for out.back() among the base letters of that mark and overwrites it if it is there. The loop keeps its shape of one decoded sequence per step, and a mark at the very start of the text is handled by checking that out is not empty.

Using out.back() is only safe if that byte really came from the letter it appears to be. Every base letter is ASCII. A raw byte kept from a broken sequence is 0x80 or above, because any byte below 0x80 decodes as a sequence of length 1. A substituted '?' is no base letter either. So a base letter at the end of out always comes from that same letter directly before the mark in the input. This deserves a short comment in the malformed branch, since the reasoning depends on it.

Sequences with several marks need a moment of thought. For "a", U+0302, U+0301 the first mark composes to E2, and the second finds E2, which is not a base letter, so it becomes '?'. The result is E2 followed by '?', where today it is "a??". No Latin-1 character carries two marks, so nothing better is available, and keeping a '?' still shows that something was lost. With U+0323 before U+0302 the output stays "a??", because the first '?' separates the letter from the second mark.

A mark that has no partner in Latin-1 keeps its present result too. "x" followed by U+0301 gives "x?" before and after, since "x" is not in the acute row. The same applies to a mark outside the seven, such as the caron U+030C after "s". I prefer this to silently dropping the mark, because '?' is how this function already signals a character it cannot represent.

The output can only become shorter or stay the same length compared with today, since a composed mark adds no byte. The reservation of utf8.size() therefore remains sufficient. Code points up to 0xFF take the same path as before, because the mapping of canonical duplicates returns any other value unchanged. Cost is not a concern: the search through seven rows happens only for code points above 0xFF.

As far as callers go, the LD header code converts text through this function, so a name in decomposed form would now be written there with its accent and not with a question mark. The encoding of the field is still ISO-8859-1. The public description of the function says that characters above U+00FF become '?'. That remains the rule for characters without an equivalent, but its wording should probably mention canonical equivalents at the next opportunity.

Tests should pin the two spellings of "café" to the same output and cover at least one letter from each of the seven marks, including U+00FF, which exists only in lower case in Latin-1. They should also check the Kelvin and Angstrom signs, a leading mark that gives '?', "x" with an acute that gives "x?", and the euro sign that stays '?'. One more case should place a stray byte such as E9 between "e" and U+0301, to show that the raw byte is kept and the mark does not compose across it.

@@ -3,12 +3,54 @@
  * the loops that check or convert UTF-8 call it at a position and advance by the length it
  * reports. They differ in what they do with a malformed sequence: stop, substitute U+FFFD or take
  * one raw byte.
+ *
+ * The conversion to ISO-8859-1 also accepts the other canonical spellings of a Latin-1 character,
+ * such as a letter followed by a combining accent. It does not approximate: a character without a
+ * canonical equivalent in Latin-1 becomes '?'.
  */
 #include "gridlune/support/text.hpp"
 
 #include <cstdint>
 
 namespace gridlune::support {
+
+namespace {
+
+// The Latin-1 letters that Unicode also spells as a base letter and a combining mark: bases[k]
+// followed by `mark` is canonically equivalent to the Latin-1 byte composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the y only in lower case.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool mark_rows_pair_up() noexcept {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size())
+      return false;
+  }
+  return true;
+}
+static_assert(mark_rows_pair_up(), "each base letter needs exactly one composed byte");
+
+} // namespace
 
 Utf8Sequence decode_utf8(std::string_view bytes, std::size_t at) noexcept {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
@@ -144,19 +186,71 @@
   return true;
 }
 
+namespace {
+
+// Maps a code point that merely duplicates a Latin-1 character, or one of the marks in kMarkRows,
+// to the one it is canonically equivalent to. Any other code point is returned unchanged.
+constexpr char32_t without_duplicate(char32_t cp) noexcept {
+  switch (cp) {
+  case 0x0340: // combining grave tone mark
+    return 0x0300;
+  case 0x0341: // combining acute tone mark
+    return 0x0301;
+  case 0x037E: // Greek question mark
+    return 0x3B;
+  case 0x0387: // Greek ano teleia
+    return 0xB7;
+  case 0x1FEF: // Greek varia
+    return 0x60;
+  case 0x1FFD: // Greek oxia
+    return 0xB4;
+  case 0x212A: // Kelvin sign
+    return 0x4B;
+  case 0x212B: // Angstrom sign
+    return 0xC5;
+  default:
+    return cp;
+  }
+}
+
+// Composes `mark` with the last byte of the Latin-1 text `out`: 65 and U+0301 become E9. Returns
+// false and leaves `out` alone when Latin-1 has no such character.
+bool compose_with_last(std::string& out, char32_t mark) noexcept {
+  if (out.empty())
+    return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t k = row.bases.find(out.back());
+    if (k == std::string_view::npos)
+      return false;
+    out.back() = row.composed[k];
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 std::string utf8_to_latin1(std::string_view utf8) {
   std::string out;
+  // A sequence yields one byte at most; a mark that composes yields none.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto seq = decode_utf8(utf8, i);
     if (seq.length == 0) {
-      // Steps one byte, not invalid_length, so each byte of a broken sequence is kept.
+      // Steps one byte, not invalid_length, so each byte of a broken sequence is kept. Such a byte
+      // is 0x80 or above, so a mark after it never takes it for a base letter.
       out.push_back(utf8[i]);
       i += 1;
       continue;
     }
-    out.push_back(seq.code_point <= 0xFF ? static_cast<char>(seq.code_point) : '?');
+    const char32_t cp = without_duplicate(seq.code_point);
+    if (cp <= 0xFF)
+      out.push_back(static_cast<char>(cp));
+    else if (!compose_with_last(out, cp))
+      out.push_back('?');
     i += seq.length;
   }
   return out;
